The wage tests only ever settle plain months. The seeded attendance always has 加班 at 0, and the settlement records always carry 0 for 结算扣款 and 结算奖励, so a settlement that ignored overtime or swapped the signs of a deduction and a reward would still pass. Please cover settlements with overtime, a deduction and a reward, including saving one again with a changed deduction and reward. Also cover a loan given between two saves of one settlement, attendance at a second site, and the figures read for an already saved settlement. These decide what people are paid, so the existing checks must all stay.

The gap comes from the helpers rather than from any single test. The insert inside seedMonth writes attendance with literal values 1, 0, 0, 0 for 出勤, 事假, 病假 and 加班, so no seeded day has overtime. The settlement helper puts a literal 0 under both 结算扣款 and 结算奖励. A test built from these two can only describe a month in which the amount paid out is the amount due less what was paid.

WageStore promises more than that. Its header defines the days of a settlement as Σ出勤 + Σ加班 over the period, and the settled amount as 应付 − 已付 − 扣款 + 奖励. With three of those terms fixed at 0, a store that dropped 加班 from the sum, or exchanged the signs of 扣款 and 奖励, would give the same results in the seeded month. The tests need inputs for which such a mistake changes a number.

I start with attendance. I want one helper, attend, that writes one row for a site, a name and a QDate, with 出勤 defaulting to 1 and 加班 to 0. seedMonth then calls it for each day of June and keeps the same 90 rows. The year, month and day columns are taken from the QDate, so they still agree with the 日期 column. The comment that explains this agreement moves to attend, because that is where it becomes true.

The alternative is a bare UPDATE that raises 加班 on seeded rows. I decide against it, because the second-site case needs new rows anyway, and two ways of entering attendance would be harder to follow. New rows in July also leave the seeded June untouched, so every existing expectation about 30 days keeps its basis.

For settlements I extend the existing helper with two trailing parameters, deduction and reward, both defaulting to 0. The calls that already exist compile unchanged and hand over the same figures. The comment above the helper says that the days, debt, due, paid and settled amounts are passed as 0, and that stays accurate. I add that the deduction and reward are the user's own input, which is why they are not left for the store to fill in.

The formula itself deserves a data-driven test beside amountsDue, since settlementAmount is pure arithmetic and needs no database. With 3000 due, 1000 paid, 200 deducted and 50 rewarded, the result is 1850, while exchanged signs would give 2150. A second row uses cents: 3235.65 − 1000 − 100.15 + 50.5 is exactly 2186. A third row has 1000 due with 1200 paid and 50 deducted, which gives −250 and pins that the formula is not cut off at zero. The comment on the class counts the arithmetic tests, so it has to say three.

The stored path needs its own test, because a correct formula proves little if the store hands it the wrong figures. I give 甲 and 丙 half a day of 出勤 and half a day of 加班 on 1 July. Each then has 31 days, where ignoring overtime would give 30.5. The total is a whole number on purpose: the test is about what is summed, and it should not also depend on how a fraction of a day is stored.

For 甲 the daily rule gives 31 × 100 = 3100. With 1000 already paid, 250 deducted and 150 rewarded, the settlement pays 2000. Under the present helper the same call cannot even be expressed, and a record with both figures at 0 would settle at 2100. For 丙 the monthly rule gives 3000 × 31 / 30 = 3100, and a deduction of 100 leaves 3000. The two people together show that overtime reaches both wage types.

I then save 甲's settlement again with a deduction of 200 and no reward, which must give 3100 − 1000 − 200 = 1900. The ledger has to show 1900 in one row. This catches a save that keeps the earlier deduction, and one that adds a second ledger row instead of replacing the first.

The debt has a similar blind spot. Saving an unchanged settlement again shows that the debt is not taken twice, but it does not separate "leave the debt alone" from "apply the difference". The header promises the latter. I lend 乙 500, settle, then lend 300 more and save the same settlement again. The debt settled must become 800, the amount due 3600 − 800 = 2800, and both the running total and the site's debt must reach 0. Deleting the settlement must then restore 800, not 500 or 300.

Reading figures for a saved settlement rests on the `no` argument of settlementFigures, which tells it to leave that settlement out of its own calculation. In the test that splits June at the 15th, I read the figures under the first settlement's number. They must be 2000-01-01, 15 days, no debt, 800 paid and 1500 due. If the settlement counted itself as the previous one, its period would be empty. In the loan test, the same read before the second save must show a debt of 800, although the site owes just 300 at that moment.

To keep these reads short I add a small helper, figuresRead, that joins the five figures with a bar, in the manner of settled. It returns "failed" when the read fails and "none" when the amount due is missing. That lets me pin another documented point: an unknown wage type such as 年工资 leaves out the amount due while the days and payments are still read. The existing field-by-field checks stay as they are, since they carry their own explanations.

The second-site test gives 甲 four days at 二号楼 in July, each with half a day of overtime. Read up to 4 July, 一号楼 must still show 30 days and 3000, while 二号楼 shows 6 days and 600. Read up to 2 July, 二号楼 shows 3 days and 300, which fixes that the closing day is included. I only read figures there and save nothing. The header speaks of the person's latest other settlement, and whether that spans sites still has to be checked, so I do not build an expectation on it.

Finally, monthDaysFromAttendance can use the same rows. July gives no value before any attendance is entered, and after one day with half a day of overtime and one half day it must give 2. Without overtime it would be 1.5. I leave a few things out deliberately: the effect of the optional `days` argument is not spelled out in the header, and neither is what a save does with a negative settlement. Every number I do expect follows from the documented formulas or from behaviour the existing checks already fix.

@@ -24,6 +24,18 @@
 const QString kWageSite = QStringLiteral("一号楼");
 const QString kTrade = QStringLiteral("木工");
 
+// Enters one day's attendance. Overtime is counted in days like the attendance itself. The date and
+// the separate year, month and day columns come from the same day, so they agree whichever of them
+// a query uses.
+void attend(const QString& site, const QString& name, const QDate& day, double worked = 1,
+            double overtime = 0) {
+    QVERIFY(Sql::exec(
+        QStringLiteral("INSERT INTO 员工考勤表 (日期, 工地名称, 部门, 姓名, 出勤, 事假, 病假, 加班, 年, 月, 日) "
+                       "VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)"),
+        {day.toString(QStringLiteral("yyyy-MM-dd")), site, kTrade, name, worked, overtime, day.year(),
+         day.month(), day.day()}));
+}
+
 // 甲 (100 a day), 乙 (120 a day) and 丙 (3000 a month), each at work every day of June 2014.
 void seedMonth() {
     addSite(1, kWageSite);
@@ -31,16 +43,10 @@
     addStaff(QStringLiteral("YG002"), QStringLiteral("乙"), kTrade, QStringLiteral("日工资"), 120);
     addStaff(QStringLiteral("YG003"), QStringLiteral("丙"), kTrade, QStringLiteral("月工资"), 3000);
     // Thirty full days without overtime keep the sums round: a whole month is 3000 for 甲, 3600 for
-    // 乙 and 3000 for 丙. The date and the separate year, month and day columns come from the same
-    // d, so they agree whichever of them a query uses.
+    // 乙 and 3000 for 丙.
     for (int d = 1; d <= 30; ++d)
         for (const char* name : {"甲", "乙", "丙"})
-            QVERIFY(Sql::exec(
-                QStringLiteral(
-                    "INSERT INTO 员工考勤表 (日期, 工地名称, 部门, 姓名, 出勤, 事假, 病假, 加班, 年, 月, 日) "
-                    "VALUES (?, ?, ?, ?, 1, 0, 0, 0, 2014, 6, ?)"),
-                {QDate(2014, 6, d).toString(QStringLiteral("yyyy-MM-dd")), kWageSite, kTrade,
-                 QString::fromUtf8(name), d}));
+            attend(kWageSite, QString::fromUtf8(name), QDate(2014, 6, d));
 }
 
 // What the person owes at the site as text, "failed" when it could not be read.
@@ -81,12 +87,14 @@
 
 // The days, debt, due, paid and settled amounts are passed as 0 and the words as empty. What the
 // tests read back is therefore worked out by the store on saving, not copied from here.
-QVariantMap settlement(const QString& no, const QString& date, const QString& name, double base) {
-    return {{"编号", no},       {"工地名称", kWageSite}, {"部门", kTrade},   {"姓名", name},
-            {"基本工资", base}, {"欠款金额", 0},         {"出勤天数", 0},    {"应付金额", 0},
-            {"已付金额", 0},    {"结算扣款", 0},         {"结算奖励", 0},    {"结算金额", 0},
-            {"大写", ""},       {"付款方式", "现金"},    {"银行", "无"},     {"银行帐号", "无"},
-            {"票据号码", "无"}, {"备注", "无"},          {"结算日期", date}, {"经办人", "vorel"}};
+// The deduction and the reward are the user's own input, so they are handed over as given.
+QVariantMap settlement(const QString& no, const QString& date, const QString& name, double base,
+                       double deduction = 0, double reward = 0) {
+    return {{"编号", no},       {"工地名称", kWageSite}, {"部门", kTrade},     {"姓名", name},
+            {"基本工资", base}, {"欠款金额", 0},         {"出勤天数", 0},      {"应付金额", 0},
+            {"已付金额", 0},    {"结算扣款", deduction}, {"结算奖励", reward}, {"结算金额", 0},
+            {"大写", ""},       {"付款方式", "现金"},    {"银行", "无"},       {"银行帐号", "无"},
+            {"票据号码", "无"}, {"备注", "无"},          {"结算日期", date},   {"经办人", "vorel"}};
 }
 
 // SQLite's total() gives 0.0 where no row matches, while sum() would give NULL. A result of 0 thus
@@ -106,9 +114,21 @@
         .value(0);
 }
 
+// Gives since, days, debt, paid and due joined by a bar, as read before a save. "failed" stands for
+// figures that could not be read, "none" for a missing amount due.
+QString figuresRead(const QString& no, const QString& site, const QString& name, const QString& date,
+                    const QString& wageType, double base) {
+    const auto f = WageStore::settlementFigures(no, site, kTrade, name, date, wageType,
+                                                Num::Decimal::of(base));
+    if (!f) return QStringLiteral("failed");
+    return QStringList{f->since, f->days.text(), f->debt.text(), f->paid.text(),
+                       f->due ? f->due->text() : QStringLiteral("none")}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// The first two tests check pure arithmetic from data rows; the others need the database and build
+// The first three tests check pure arithmetic from data rows; the others need the database and build
 // their own month.
 class TstWages : public QObject {
     Q_OBJECT
@@ -237,6 +257,45 @@
                                       Decimal::parse(debt)));
     }
 
+    // The settled amount is due - paid - deduction + reward.
+    void settlementAmounts_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("deduction");
+        QTest::addColumn<QString>("reward");
+        QTest::addColumn<QString>("amount");
+        // 3000 - 1000 - 200 + 50 = 1850; with the last two signs exchanged it would be 2150.
+        QTest::newRow("deducted and rewarded") << "3000"
+                                               << "1000"
+                                               << "200"
+                                               << "50"
+                                               << "1850";
+        // 3235.65 - 1000 - 100.15 + 50.5 = 2186, exact to the cent.
+        QTest::newRow("cents") << "3235.65"
+                               << "1000"
+                               << "100.15"
+                               << "50.5"
+                               << "2186";
+        // 1000 - 1200 - 50 = -250: more was paid than earned, and the result is not cut off at 0.
+        QTest::newRow("paid past the wage") << "1000"
+                                            << "1200"
+                                            << "50"
+                                            << "0"
+                                            << "-250";
+    }
+    void settlementAmounts() {
+        QFETCH(QString, due);
+        QFETCH(QString, paid);
+        QFETCH(QString, deduction);
+        QFETCH(QString, reward);
+        QFETCH(QString, amount);
+        using Num::Decimal;
+        QCOMPARE(WageStore::settlementAmount(Decimal::parse(due), Decimal::parse(paid),
+                                             Decimal::parse(deduction), Decimal::parse(reward))
+                     .text(),
+                 amount);
+    }
+
     // 甲 is lent 500, paid 1,000 for half the month with the 500 taken back, and settled at the
     // month's end: 3,000 earned, 1,500 paid already (1,000 cash and the 500 repaid), 1,500 due.
     void aMonthPaidAndSettled() {
@@ -360,6 +419,65 @@
         QVERIFY(!WageStore::removeSettlement(no));
     }
 
+    // 甲 and 丙 each work half a day and half a day of overtime on 1 July on top of June, which makes
+    // 31 days; without the overtime it would be 30.5.
+    void overtimeDeductionAndRewardReachTheSettlement() {
+        TestEnv env;
+        seedMonth();
+        const QString jia = QStringLiteral("甲");
+        const QString bing = QStringLiteral("丙");
+        attend(kWageSite, jia, QDate(2014, 7, 1), 0.5, 0.5);
+        attend(kWageSite, bing, QDate(2014, 7, 1), 0.5, 0.5);
+        QVERIFY(WageStore::savePayments(true, {payment(1, QStringLiteral("2014-06-15"), jia, 1000, 0, 10)}));
+        const QString no = QStringLiteral("GzJ140701001");
+        const QString date = QStringLiteral("2014-07-01");
+        QVERIFY(WageStore::saveSettlements(
+            true, {settlement(no, date, jia, 100, 250, 150),
+                   settlement(QStringLiteral("GzJ140701002"), date, bing, 3000, 100)}));
+        // 31 × 100 = 3100, less 1000 paid and 250 deducted, plus 150 rewarded, gives 2000.
+        QCOMPARE(settled(no), QStringLiteral("31|0|3100|1000|2000|贰仟元整"));
+        QCOMPARE(rows(QStringLiteral("SELECT 结算扣款, 结算奖励 FROM 员工工资结算表 WHERE 编号 = ?"), {no}),
+                 QStringList{QStringLiteral("250|150")});
+        QCOMPARE(ledgerCredit(no), 2000.0);
+        // 3000 × 31 / 30 = 3100 by the monthly rule, less 100 deducted.
+        QCOMPARE(settled(QStringLiteral("GzJ140701002")), QStringLiteral("31|0|3100|0|3000|叁仟元整"));
+
+        // Saved again with 200 deducted and no reward: 3100 - 1000 - 200 = 1900, in the same one
+        // ledger row.
+        QVERIFY(WageStore::saveSettlements(false, {settlement(no, date, jia, 100, 200)}));
+        QCOMPARE(settled(no), QStringLiteral("31|0|3100|1000|1900|壹仟玖佰元整"));
+        QCOMPARE(ledgerCredit(no), 1900.0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 资金流水表 WHERE 单据编号 = ?"), {no}), 1);
+    }
+
+    // 乙 is lent 300 more after a settlement that took 500. Saving that settlement again must take
+    // the further 300 and no more, and deleting it must give back the whole 800.
+    void aLoanAfterTheSettlementIsTakenOnSavingAgain() {
+        TestEnv env;
+        seedMonth();
+        const QString yi = QStringLiteral("乙");
+        const QString no = QStringLiteral("GzJ140630001");
+        const QString date = QStringLiteral("2014-06-30");
+        lend(QStringLiteral("JK140601001"), yi, 500);
+        QVERIFY(WageStore::saveSettlements(true, {settlement(no, date, yi, 120)}));
+        lend(QStringLiteral("JK140601002"), yi, 300);
+        QCOMPARE(debtOf(yi), 300.0);
+        QCOMPARE(wageSiteOwed(yi), QStringLiteral("300"));
+        // Read under its own number, the settlement's 500 counts as owed still: 3600 - 800 = 2800.
+        QCOMPARE(figuresRead(no, kWageSite, yi, date, QStringLiteral("日工资"), 120),
+                 QStringLiteral("2000-01-01|30|800|0|2800"));
+
+        QVERIFY(WageStore::saveSettlements(false, {settlement(no, date, yi, 120)}));
+        QCOMPARE(settled(no), QStringLiteral("30|800|2800|0|2800|贰仟捌佰元整"));
+        QCOMPARE(ledgerCredit(no), 2800.0);
+        QCOMPARE(debtOf(yi), 0.0);
+        QCOMPARE(wageSiteOwed(yi), QStringLiteral("0"));
+
+        QVERIFY(WageStore::removeSettlement(no));
+        QCOMPARE(debtOf(yi), 800.0);
+        QCOMPARE(wageSiteOwed(yi), QStringLiteral("800"));
+    }
+
     // Two settlements split the month at 15 June. Each must take the attendance and payments of
     // its own stretch, so no day is paid twice and no payment is counted twice.
     void aSettlementCountsItsOwnPeriodOnly() {
@@ -385,11 +503,39 @@
         QCOMPARE(f->days.text(), QStringLiteral("15"));
         // The 800 belongs to the settled period, so just the 500 of the 20th remains.
         QCOMPARE(f->paid.text(), QStringLiteral("500"));
+        // Under its own number the first settlement does not end its own period: it reads the same
+        // 15 days and 800 paid as when it was saved.
+        QCOMPARE(figuresRead(QStringLiteral("GzJ140615001"), kWageSite, jia, QStringLiteral("2014-06-15"),
+                             QStringLiteral("日工资"), 100),
+                 QStringLiteral("2000-01-01|15|0|800|1500"));
+        // An unknown wage type leaves out the amount due; the other figures are read all the same.
+        QCOMPARE(figuresRead({}, kWageSite, jia, QStringLiteral("2014-06-30"), QStringLiteral("年工资"), 100),
+                 QStringLiteral("2014-06-15|15|0|500|none"));
         // Another department's attendance is not this settlement's.
         QVERIFY(!WageStore::settlementFigures({}, kWageSite, QStringLiteral("瓦工"), jia,
                                               QStringLiteral("2014-06-30"), QStringLiteral("日工资"),
                                               Num::Decimal::of(100))
                      ->hasAttendance);
+    }
+
+    // 甲 moves to a second site in July, four days with half a day of overtime on each. Neither
+    // site's figures may take in the other's days.
+    void aSettlementCountsItsOwnSiteOnly() {
+        TestEnv env;
+        seedMonth();
+        const QString jia = QStringLiteral("甲");
+        const QString other = QStringLiteral("二号楼");
+        const QString daily = QStringLiteral("日工资");
+        addSite(2, other);
+        for (int d = 1; d <= 4; ++d)
+            attend(other, jia, QDate(2014, 7, d), 1, 0.5);
+        QCOMPARE(figuresRead({}, kWageSite, jia, QStringLiteral("2014-07-04"), daily, 100),
+                 QStringLiteral("2000-01-01|30|0|0|3000"));
+        QCOMPARE(figuresRead({}, other, jia, QStringLiteral("2014-07-04"), daily, 100),
+                 QStringLiteral("2000-01-01|6|0|0|600"));
+        // The settlement's own day is the last one counted: two days at 1.5 each.
+        QCOMPARE(figuresRead({}, other, jia, QStringLiteral("2014-07-02"), daily, 100),
+                 QStringLiteral("2000-01-01|3|0|0|300"));
     }
 
     // Follows one payment and a debt of 500 through saving, rewriting and deleting, checking that
@@ -452,6 +598,14 @@
         // records from no days worked.
         QVERIFY(!WageStore::monthDays(kWageSite, kTrade, QStringLiteral("甲"), QStringLiteral("2014"),
                                       QStringLiteral("7")));
+        // A day with half a day of overtime and a half day make 2; without the overtime it would
+        // be 1.5.
+        attend(kWageSite, QStringLiteral("甲"), QDate(2014, 7, 1), 1, 0.5);
+        attend(kWageSite, QStringLiteral("甲"), QDate(2014, 7, 2), 0.5);
+        const auto july = WageStore::monthDays(kWageSite, kTrade, QStringLiteral("甲"),
+                                               QStringLiteral("2014"), QStringLiteral("7"));
+        QVERIFY(july);
+        QCOMPARE(july->text(), QStringLiteral("2"));
     }
 };
 
